`SPlotResult` hands out the covariance matrix of the yields and that of the whole fit, but no correlations. Users therefore have to normalise these matrices themselves and handle variances that are zero, negative or not finite.

Add `correlation()` for `covariance` and `fit_correlation()` for `fit_covariance`. Each should return a new float64 array in the same row and column order, with exactly 1 on the diagonal. Where a variance is not positive and finite, its row and column should be NaN. Raise `ValueError` if the held array is no longer a square float64 matrix. List both methods in the class docstring.

The result type has two methods today, `__reduce__` and `_rebuild`, and both serve pickling. Every attribute a user reads comes through `get_field`, which returns an array as it is held or converts a C++ member. The two covariance matrices are therefore available, but their normalised form is not, and `result.correlation()` ends in an `AttributeError`. Correlations are how one judges whether two yields, or a yield and a shape parameter, can be told apart, so this is a real gap for a fit result.

The formula is short, but the special cases make it worth having in one place. Entry (r, c) is the covariance divided by the product of the two standard deviations. A user who writes that in NumPy gets a warning and possibly infinities for a zero variance, and a diagonal that is not always exactly 1. I want those cases decided once, for both matrices.

I make these methods and not attributes. The attributes are driven by `kResultFields`, and that table also fixes the pickle order and the arguments of `_rebuild`. An extra entry there would change the stored form of a result for something that can be recomputed from what is already stored. A method also tells the reader that each call computes and returns a new array, whereas the attribute getter returns the same held array every time.

The names follow the attributes: `correlation()` belongs to `covariance`, and `fit_correlation()` belongs to `fit_covariance`. The two differ only in which array they read, so one function does the work and takes an `ArrayField`. A small function template, instantiated once per matrix, gives the method table the two entry points it needs with the signature of a `METH_NOARGS` function.

The new code needs the held array in the same way as `get_field`, including the case where the garbage collector has cleared the object and the pointer is null. That test and its `AttributeError` text sit inside the array branch of the getter today. I move them into `held_array`, which returns a borrowed pointer, and let the getter wrap it in `Py_XNewRef`. The message needs the attribute's name, which the getter takes from its table entry. `held_array` takes it from `kResultFields[index_of(field)]`, and this is the same entry because a static assertion in the object's header ties each `ArrayField` to its position in the table. The lambda then has no use for `field`, so its capture list shrinks to `self`.

The arrays are handed out without a copy, so their owner can change them. Writing new values is harmless: the method simply uses the current ones. A caller can also assign to the array's `shape`, however, and turn a 2 × 2 matrix into a vector of four elements. `matrix_view` is only valid when `is_float64_array(array, 2)` holds, so I test that first, then compare `rows` with `cols`, and raise `ValueError` naming the attribute if either test fails. I read each entry through the view's byte strides with `memcpy`, as the NumPy header prescribes for arrays that may be misaligned or not contiguous.

Take a yield covariance of [[4, 1], [1, 9]]. Under the present code the user can read this matrix and nothing more. With the new method the standard deviations are 2 and 3, the off-diagonal entries are 1 / 6, which prints as 0.16666666666666666, and the diagonal is 1.0. The product of the two standard deviations does not depend on their order, so a symmetric covariance gives an exactly symmetric correlation matrix. Dividing by one deviation and then by the other would not guarantee that.

I write the diagonal explicitly and do not rely on the division. For a variance of 2, the square of the rounded square root is 2.0000000000000004, and dividing 2 by it gives 0.9999999999999998. That is harmless numerically, but it looks wrong in a printout and breaks a plain equality test. Setting the entry to 1.0 whenever the standard deviation is usable avoids it.

The second input worth following is [[2, 0], [0, 0]], where the second variance is zero. The standard deviations start as NaN and are only filled in for variances that are positive and finite, so the second one stays NaN. The division carries it through, and the result has 1.0 at the top left and NaN in the other three entries. A negative, infinite or NaN variance takes the same path. I prefer this to an exception because one unusable parameter, which a fit that did not converge may well produce, should not hide the correlations of the others.

I do not clamp the off-diagonal entries to the range from −1 to 1. Rounding can push a fully correlated pair slightly past 1, but a value such as 1.5 means that the covariance matrix itself is inconsistent, and clamping would disguise that as a perfect correlation. The comment on the function says so, because the omission could otherwise be taken for an oversight.

Memory needs little care. The values are computed into a `std::vector`, so `std::bad_alloc` has to be caught inside the `noexcept` function and turned into `MemoryError`, the way the repr does it. The vector is then passed to `array_from_copy`. `array_from_vector` would save one copy, but these matrices are small, and the conversion of the covariance tables already accepts a copy for the same reason. An empty matrix needs no special treatment: both loops run zero times and the result has shape (0, 0).

The class docstring is assembled from the field table, so it would leave the new methods out. I add a Methods section after the attributes and build it from `splot_result_methods`, which keeps each description in a single place. Names that start with an underscore are skipped, which leaves `__reduce__` and `_rebuild` out, and the null name skips the sentinel at the end of the table. The comment above `class_doc` has to mention the methods as well. The attribute part of the text keeps its content and order.

Tests should pin the two examples above for both methods, by building results whose matrices have these values, and check that the diagonal equals 1.0 exactly for a variance of 2. They should also check that each call returns a distinct array, that changing it leaves the covariance alone, and that `fit_correlation()` keeps the order with yields before shape parameters. A further case assigns a one-dimensional shape to `result.covariance` and expects the `ValueError`, and another confirms that a pickled and restored result gives the same correlations.

Two things still have to be checked outside this code. If the package ships type stubs, they probably need the two methods. If a test compares the complete class docstring and not just its attribute entries, it has to expect the new section. For callers that use only the attributes, `get_field` still returns the same objects and raises the same error.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -52,22 +55,27 @@
 
 // ---- properties and repr ----
 
+// The array `field` of the object, as a borrowed reference. An array is only
+// missing after the garbage collector cleared the object: the result is then
+// null with the AttributeError set that a member descriptor would raise.
+PyObject* held_array(PyObject* self, ArrayField field) noexcept {
+  PyObject* array = as_result(self)->arrays[index_of(field)];
+  if (array == nullptr) {
+    PyErr_Format(PyExc_AttributeError, "'%.200s' object has no attribute '%s'",
+                 Py_TYPE(self)->tp_name, kResultFields[index_of(field)].name);
+  }
+  return array;
+}
+
 // The getter of every attribute: `closure` is the attribute's entry in
 // kResultFields. Arrays are returned as they are held; the other fields are
-// converted from their C++ member. An array is only missing after the
-// garbage collector cleared the object, which reports it as a member
-// descriptor would.
+// converted from their C++ member.
 PyObject* get_field(PyObject* self, void* closure) noexcept {
   const ResultField& field = *static_cast<const ResultField*>(closure);
   return std::visit(
-      [self, &field]<typename Slot>(const Slot& slot) -> PyObject* {
+      [self]<typename Slot>(const Slot& slot) -> PyObject* {
         if constexpr (std::is_same_v<Slot, ArraySlot>) {
-          PyObject* array = as_result(self)->arrays[index_of(slot.field)];
-          if (array == nullptr) {
-            PyErr_Format(PyExc_AttributeError, "'%.200s' object has no attribute '%s'",
-                         Py_TYPE(self)->tp_name, field.name);
-          }
-          return Py_XNewRef(array);
+          return Py_XNewRef(held_array(self, slot.field));
         } else {
           const auto& value = fields_of(self).*slot;
           using Value = std::remove_cvref_t<decltype(value)>;
@@ -115,6 +123,67 @@
   }
 }
 
+// ---- correlations ----
+
+// Entry (r, c) of `view`, read without assuming alignment.
+double entry(const numpy::MatrixView& view, std::size_t r, std::size_t c) noexcept {
+  double value;
+  std::memcpy(&value,
+              view.data + static_cast<std::ptrdiff_t>(r) * view.row_stride +
+                  static_cast<std::ptrdiff_t>(c) * view.col_stride,
+              sizeof value);
+  return value;
+}
+
+// The correlations of a square covariance matrix, in row-major order. The
+// diagonal is exactly 1; the row and the column of a variance that is not
+// positive and finite are NaN. Values beyond ±1 are not clamped, so that an
+// inconsistent covariance matrix stays recognizable.
+std::vector<double> correlations(const numpy::MatrixView& covariance) {
+  const std::size_t n = covariance.rows;
+  std::vector<double> sigmas(n, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < n; ++i) {
+    const double variance = entry(covariance, i, i);
+    if (variance > 0.0 && std::isfinite(variance)) {
+      sigmas[i] = std::sqrt(variance);
+    }
+  }
+  std::vector<double> values(n * n);
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < n; ++c) {
+      values[r * n + c] = entry(covariance, r, c) / (sigmas[r] * sigmas[c]);
+    }
+    if (!std::isnan(sigmas[r])) {
+      values[r * n + r] = 1.0;
+    }
+  }
+  return values;
+}
+
+// The method behind each correlation matrix: a new array computed from the
+// covariance array `field`. Python code can reshape the held array in place,
+// so its form is checked; ValueError when it is not a square matrix.
+template <ArrayField field>
+PyObject* splot_result_correlation(PyObject* self, PyObject*) noexcept {
+  PyObject* covariance = held_array(self, field);
+  if (covariance == nullptr) {
+    return nullptr;
+  }
+  const bool is_matrix = numpy::is_float64_array(covariance, 2);
+  const numpy::MatrixView view = is_matrix ? numpy::matrix_view(covariance) : numpy::MatrixView{};
+  if (!is_matrix || view.rows != view.cols) {
+    PyErr_Format(PyExc_ValueError, "'%s' is not a square float64 matrix",
+                 kResultFields[index_of(field)].name);
+    return nullptr;
+  }
+  try {
+    const std::vector<double> values = correlations(view);
+    return numpy::array_from_copy(values, {view.rows, view.cols}).release();
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -137,7 +206,14 @@
 
 namespace {
 
+// The descriptions of the public methods also appear in the class docstring.
 PyMethodDef splot_result_methods[] = {
+    {"correlation", splot_result_correlation<ArrayField::Covariance>, METH_NOARGS,
+     "Correlation matrix of the fitted yields, computed from ``covariance`` at each call. The "
+     "row and column of a variance that is not positive and finite are NaN."},
+    {"fit_correlation", splot_result_correlation<ArrayField::FitCovariance>, METH_NOARGS,
+     "Correlation matrix of the joint fit, computed from ``fit_covariance`` at each call and "
+     "in its order. The row and column of a variance that is not positive and finite are NaN."},
     {"__reduce__", splot_result_reduce, METH_NOARGS, "Pickle support."},
     {"_rebuild", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(splot_result_rebuild)),
      METH_FASTCALL | METH_CLASS, "Private: rebuild a result from its pickled fields."},
@@ -196,7 +272,8 @@
 }
 
 // The class docstring in the NumPy style: the summary, then every field of
-// kResultFields with its type and description.
+// kResultFields with its type and description, then every method whose name
+// does not start with an underscore.
 std::string class_doc() {
   std::string doc =
       "Result of a joint yield-and-shape fit and its sWeight calculation.\n"
@@ -210,6 +287,20 @@
     doc += python_type(field.slot);
     append_indented(doc, field.doc);
   }
+  doc +=
+      "\n"
+      "\n"
+      "Methods\n"
+      "-------";
+  for (const PyMethodDef& method : splot_result_methods) {
+    if (method.ml_name == nullptr || method.ml_name[0] == '_') {
+      continue;
+    }
+    doc += '\n';
+    doc += method.ml_name;
+    doc += "()";
+    append_indented(doc, method.ml_doc);
+  }
   return doc;
 }
 
